When an AppImage puts itself into the desktop menu, a single file that cannot be written ends the whole installation. What is already on disk is then never indexed, the former entry stays beside the new one, and the log gives the error without necessarily saying which file it concerns. Icon, menu entry and MIME definition should be installed independently, and whatever was written should still be indexed. The former entry should go only once the new one stands, and its icon only once that entry is gone. Failed writes and removals should be logged with their path.

The installer handles the icon, the desktop entry and the MIME definition in that order, and the three share a lambda, `write_one`, that returns false on failure. Each call site reacts to false with `return written;`. That return leaves the whole function, so it skips the files still to come and also everything after the writes: the cleanup of the former entry, the log line that names what was written, and the refresh commands.

The worst effect is on indexing. The commands are what tells the desktop that something changed, and they run only at the end, past the point where `written` and `removed` are both found empty. If the MIME definition fails after the icon and the entry went to disk, the entry exists but no refresh follows it. The next start does not repair this if the MIME definition fails again, because the icon and the entry now match their expected bytes and are not written again.

Take a data home of `/home/u/.local/share` in which `mime` happens to be a regular file. Under the present lines the first start writes the icon and `applications/org.vorda_modpack.Vorda.desktop`. Then `create_directories` fails for `mime/packages`, and the function returns two paths without running a command. On the second start the first two files compare equal, the MIME write fails again, and the result is an empty vector, again without a command. As long as `mime` stays a file, this installer never asks for the entry to be indexed.

With the new lines the first start still returns those two paths, since only files that were really written are recorded. After the MIME failure it goes on, removes a former entry that carries the marker, logs what it wrote and calls `refresh_desktop_database` for the `applications` folder. `update-mime-database` is not run, because `mime_written` is true only for a definition written in this start. The second start logs the MIME failure again and ends at the emptiness check, which is right because the entry has already been passed to the refresh.

The second example is an `icons` path that is a regular file. Today the icon comes first, so its failure returns an empty vector and the user gets no menu entry at all because of a picture. Afterwards the entry and the MIME definition are written, the result holds those two paths, and both databases are refreshed. The entry names an icon file that is not there, which a desktop most likely covers with a generic picture. Since the `Icon` value is the path the icon will have anyway, a later start that manages to write the icon does not have to rewrite the entry.

The smallest repair would be to replace each early return with a jump to the refresh. That would index what exists, but it would keep the rule that a missing icon costs the user the entry. The three files do not need each other in order to be written, so I prefer to try each one and keep its outcome. The order stays icon, entry, MIME definition, so callers who read the returned list still get it in the same sequence.

A plain bool is not enough for that outcome, because two later decisions ask different questions. The MIME database has to be rebuilt only when the definition was written, while the former entry may go when the new one is either written or already correct. I therefore give the per-file step three results: up to date, written and failed. It also takes over the comparison with the bytes on disk, which today stands three times in the same shape.

Going on after a failure makes one dependency explicit that the early returns cover today. If the new entry cannot be written, the former one may be the only thing that still starts the program from the menu, and deleting it would make matters worse. The cleanup therefore runs only when the new entry did not fail. A former entry beside an up-to-date new one is still removed, as it is now.

The cleanup itself has a similar weakness. The present code tries to remove `legacy_entry`, records it on success, and then goes on to the icon whatever happened. If the entry cannot be removed, it stays in the menu and may lose its picture. I want the icon to be considered only once the entry is gone. The marker test on the entry and the byte comparison on the icon stay as they are, so a foreign entry or a picture of the user's own under the old name is left alone.

`std::filesystem::remove` with an error code returns false both for a file that is already missing and for a failure, and the present code looks at neither difference. For the cleanup, a file that vanished between the read and the removal is as good as removed, so only a set error code counts as a failure. Such a failure goes to the log, and a file that was already gone is not listed as removed, because this start did not remove it.

The log text has to change with this. Today a failure reads "AppImage desktop integration failed: " followed by the error, and for a folder that cannot be created the error is built from the error code alone, which carries no path. Now that one start can report up to three failed writes, such lines would be hard to tell apart. I keep the prefix and put the path between it and the error. An error from `write_atomic` may already name a path of its own, and in that case a little repetition is acceptable.

The paths are now needed by both the writes and the cleanup, so I compute them once from the data home and pass them together as one struct. This keeps the installer itself down to its decisions: which conditions stop it, which files it brings up to date, and what follows from their outcomes. The helpers can stay in the unnamed namespace, so the declared functions keep their signatures, and the program's window code, which calls the overload without arguments, is not affected.

One case remains a matter of taste: if only the icon could be written, the refresh still runs although the entry is missing, and the `applications` folder may not exist. I leave that as it is. The installer ignores how the commands end, and an unneeded refresh costs less than a rule about which file deserves which command. The check for an empty `written` and an empty `removed` still keeps an up-to-date start free of commands.

Tests should use a temporary data home and a recording runner. With a regular file at `mime`, the result should be the icon and entry paths, the runner should see the menu refresh but not `update-mime-database`, and a second start should return nothing and run nothing. With a regular file at `icons`, the entry and the definition should be written and both refreshes seen. With a directory in place of the new entry and a marked former entry beside it, the former entry and its icon should survive. The existing expectations for a clean installation and for a lone missing MIME file should hold unchanged.

@@ -3,8 +3,9 @@
  * MIME definition below the user's data home. The environment is read once into a DesktopEnv, and
  * the installer works from that struct and a runner passed in, so it can be driven without the
  * real process environment or real commands. Each file is compared with what is on disk and
- * written only when it differs. The refresh commands come last, after the writes and the removal
- * of the former entry, so that they index the final state.
+ * written only when it differs. A file that cannot be written is logged and passed over: it holds
+ * back neither the other files nor the refresh. The refresh commands come last, after the writes
+ * and the removal of the former entry, so that they index the final state.
  */
 #include "gui/shell/desktop_integration.hpp"
 
@@ -48,6 +49,89 @@
     auto r = read_file(p);
     if (!r) return std::nullopt;
     return std::move(r).value();
+}
+
+// Where the integration keeps its files, all below the user's data home.
+struct IntegrationPaths {
+    std::filesystem::path applications;  // the folder the menu database is built from
+    std::filesystem::path mime_folder;   // the folder of the user's MIME database
+    std::filesystem::path icon_file;
+    std::filesystem::path desktop_file;
+    std::filesystem::path mime_file;
+    std::filesystem::path legacy_entry;  // the entry under the program's former name
+    std::filesystem::path legacy_icon;
+};
+
+IntegrationPaths integration_paths(const std::filesystem::path& data_home) {
+    const std::string id = kDesktopAppId;
+    const std::string legacy = kLegacyDesktopName;
+    const std::filesystem::path icon_folder = data_home / "icons" / "hicolor" / "256x256" / "apps";
+    IntegrationPaths paths;
+    paths.applications = data_home / "applications";
+    paths.mime_folder = data_home / "mime";
+    paths.icon_file = icon_folder / (id + ".png");
+    paths.desktop_file = paths.applications / (id + ".desktop");
+    paths.mime_file = paths.mime_folder / "packages" / (id + ".xml");
+    paths.legacy_entry = paths.applications / (legacy + ".desktop");
+    paths.legacy_icon = icon_folder / (legacy + ".png");
+    return paths;
+}
+
+// The path stands in the line because one start can report several failures, and the system's text
+// alone does not tell which file it is about.
+void log_failure(const std::filesystem::path& file, const Error& e) {
+    log_line("AppImage desktop integration failed: " + path_display(file) + ": " + e.full());
+}
+
+// What became of one file of the integration.
+enum class FileState { UpToDate, Written, Failed };
+
+// Writes the file when it differs from `bytes`, making its folder first. The path is recorded in
+// `written` only after the write succeeded; a failure is logged here, so the caller only decides
+// what follows from it.
+FileState update_file(const std::filesystem::path& file, std::string_view bytes,
+                      std::vector<std::string>& written) {
+    auto current = read_bytes(file);
+    if (current && *current == bytes) return FileState::UpToDate;
+    std::error_code mk;
+    std::filesystem::create_directories(file.parent_path(), mk);
+    if (mk) {
+        log_failure(file, Error::from_error_code(mk));
+        return FileState::Failed;
+    }
+    Status w = write_atomic(file, bytes, false);
+    if (!w) {
+        log_failure(file, w.error());
+        return FileState::Failed;
+    }
+    written.push_back(path_display(file));
+    return FileState::Written;
+}
+
+// True when the file is gone afterwards. One that was already missing counts as gone but is not
+// recorded in `removed`.
+bool remove_own_file(const std::filesystem::path& file, std::vector<std::string>& removed) {
+    std::error_code rm;
+    if (std::filesystem::remove(file, rm)) {
+        removed.push_back(path_display(file));
+        return true;
+    }
+    if (!rm) return true;
+    log_failure(file, Error::from_error_code(rm));
+    return false;
+}
+
+// Removes the entry under the former name when it holds the marker, then its icon.
+void remove_legacy_entry(const IntegrationPaths& paths, std::string_view icon,
+                         std::vector<std::string>& removed) {
+    auto entry = read_bytes(paths.legacy_entry);
+    if (!entry || !is_valid_utf8(*entry) || entry->find(kDesktopEntryMarker) == std::string::npos) return;
+    // An entry that could not be removed still stands in the menu, so it keeps its icon.
+    if (!remove_own_file(paths.legacy_entry, removed)) return;
+    // The old icon goes only when its bytes equal the embedded one; a picture the user put there
+    // under that name stays.
+    auto legacy_icon_bytes = read_bytes(paths.legacy_icon);
+    if (legacy_icon_bytes && *legacy_icon_bytes == icon) remove_own_file(paths.legacy_icon, removed);
 }
 
 }  // namespace
@@ -213,77 +297,37 @@
     // error during the check counts as "not there".
     if (std::filesystem::exists(env.system_entry, ec)) return written;
 
-    std::filesystem::path applications = *data_home / "applications";
-    std::filesystem::path icon_folder = *data_home / "icons" / "hicolor" / "256x256" / "apps";
-    std::filesystem::path desktop_file = applications / (std::string(kDesktopAppId) + ".desktop");
-    std::filesystem::path icon_file = icon_folder / (std::string(kDesktopAppId) + ".png");
-    std::filesystem::path mime_folder = *data_home / "mime";
-    std::filesystem::path mime_file = mime_folder / "packages" / (std::string(kDesktopAppId) + ".xml");
+    const IntegrationPaths paths = integration_paths(*data_home);
 
     // An entry without the marker is not ours, and then nothing is written at all, neither the
     // icon nor the MIME type.
-    auto existing = read_bytes(desktop_file);
+    auto existing = read_bytes(paths.desktop_file);
     if (existing && is_valid_utf8(*existing) && existing->find(kDesktopEntryMarker) == std::string::npos)
         return written;
 
-    std::string entry = desktop_entry_text(desktop_exec_value(*env.appimage), path_display(icon_file), true);
+    std::string entry =
+        desktop_entry_text(desktop_exec_value(*env.appimage), path_display(paths.icon_file), true);
     std::string_view icon = embedded_icon_png();
 
-    auto fail = [&](const Error& e) { log_line("AppImage desktop integration failed: " + e.full()); };
-    // Records a path only after its write succeeded. False ends the installation at once, and the
-    // caller gets the paths written up to then.
-    auto write_one = [&](const std::filesystem::path& file, std::string_view bytes) -> bool {
-        std::error_code mk;
-        std::filesystem::create_directories(file.parent_path(), mk);
-        if (mk) {
-            fail(Error::from_error_code(mk));
-            return false;
-        }
-        Status w = write_atomic(file, bytes, false);
-        if (!w) {
-            fail(w.error());
-            return false;
-        }
-        written.push_back(path_display(file));
-        return true;
-    };
-
-    auto icon_now = read_bytes(icon_file);
-    if (!icon_now || *icon_now != icon) {
-        if (!write_one(icon_file, icon)) return written;
-    }
-    auto entry_now = read_bytes(desktop_file);
+    // Each file is tried whatever became of the ones before it. An entry whose icon is missing
+    // still starts the program, and it needs no rewrite once a later start writes the icon.
+    update_file(paths.icon_file, icon, written);
     // The text holds the AppImage's path, so moving the AppImage makes the two differ and the next
     // start rewrites the entry.
-    if (!entry_now || *entry_now != entry) {
-        if (!write_one(desktop_file, entry)) return written;
-    }
+    const bool entry_in_place = update_file(paths.desktop_file, entry, written) != FileState::Failed;
     // The type the entry claims for profile files exists only once the
     // user's MIME database is built with its definition.
-    bool mime_written = false;
-    const std::string mime = profile_file_mime_xml();
-    auto mime_now = read_bytes(mime_file);
-    if (!mime_now || *mime_now != mime) {
-        if (!write_one(mime_file, mime)) return written;
-        mime_written = true;
-    }
+    const bool mime_written =
+        update_file(paths.mime_file, profile_file_mime_xml(), written) == FileState::Written;
     // The entry under the program's former name would stand in the menu
     // twice: it goes when it is ours (the marker), its icon when it is ours too.
     std::vector<std::string> removed;
-    std::filesystem::path legacy_entry = applications / (std::string(kLegacyDesktopName) + ".desktop");
-    auto legacy = read_bytes(legacy_entry);
-    if (legacy && is_valid_utf8(*legacy) && legacy->find(kDesktopEntryMarker) != std::string::npos) {
-        std::error_code rm;
-        if (std::filesystem::remove(legacy_entry, rm)) removed.push_back(path_display(legacy_entry));
-        std::filesystem::path legacy_icon = icon_folder / (std::string(kLegacyDesktopName) + ".png");
-        auto legacy_icon_bytes = read_bytes(legacy_icon);
-        // The old icon goes only when its bytes equal the embedded one; a picture the user put
-        // there under that name stays.
-        if (legacy_icon_bytes && *legacy_icon_bytes == icon && std::filesystem::remove(legacy_icon, rm))
-            removed.push_back(path_display(legacy_icon));
-    }
+    // Without the new entry the former one may be all that starts the program from the menu, so it
+    // stays until a start in which the new one stands.
+    if (entry_in_place) remove_legacy_entry(paths, icon, removed);
     // The usual start finds everything up to date and ends here, without a log line or a refresh
-    // command.
+    // command. A start in which a file only fails again ends here too: its failure is logged
+    // above, and the files that stand were followed by a refresh when they were written.
     if (written.empty() && removed.empty()) return written;
     auto joined = [](const std::vector<std::string>& list) {
         std::string text;
@@ -292,10 +336,10 @@
     };
     if (!written.empty()) log_line("AppImage desktop integration: " + joined(written));
     if (!removed.empty()) log_line("AppImage desktop integration removed: " + joined(removed));
-    refresh_desktop_database(env, applications, run);
+    refresh_desktop_database(env, paths.applications, run);
     // The command takes the mime folder itself, not the packages folder below it that holds the
     // definition.
-    if (mime_written) run("update-mime-database", {path_display(mime_folder)});
+    if (mime_written) run("update-mime-database", {path_display(paths.mime_folder)});
     return written;
 }
 
